The assembler has no way to name a sequence of lines and use it again. A program or test fixture that needs the same few statements with different operands has to repeat them in full, with a new label name in every copy. Please add macros: `.macro name, parameter, ...` up to `.endm`, used by writing the name with its operands, in code and in data segments. In the body, `\parameter` outside quotes gives the operand's text, and `\@` gives a number that differs for each use, so labels can be distinct. Errors inside a macro should name both the line that uses it and the body line. Source without macros must assemble as before.

At present each source line stands for itself. After the comment is gone, `Line` takes the labels off the front, splits the rest into a word and operands, and sends it to `Directive` when the word starts with a dot, or to `Instruction` otherwise. There is no step at which one line could stand for several. If I write `.macro pair, value`, the last branch of `Directive` throws "unknown directive .MACRO", and a line `pair 7` in code ends in "unknown instruction PAIR".

The cost falls on whoever writes programs for this assembler. Both the `wistrel-asm` tool and the test harness pass whole source texts to `Assemble`, so a repeated block has to be copied in the text itself. Labels make copying worse, because a second copy with the same label name is probably refused as a duplicate by `Define`. Every copy then needs its own hand-made name, and a correction has to be repeated in each one.

One alternative is to expand macros in a text preprocessor before `Run` splits the source into lines. That would keep the class untouched, but `line_` would then count lines of the expanded text, and the reported numbers would no longer match the file the author is looking at. I prefer to expand inside the pass, at the point where a statement is dispatched, because `line_` then stays on the line that uses the macro and the body lines can carry their own numbers.

That means splitting `Line`. It keeps stripping the comment and then hands the trimmed text either to `Collect`, while a definition is open, or to `Statement`, which holds the old dispatch. `Expand` calls `Statement` for each body line, so labels, directives, instructions and calls of other macros go through the same path as ordinary source. The label loop becomes `TakeLabels`, with the same conditions, because `Collect` also needs to see past a label to recognise `.endm`.

The macro lookup comes after the check for a leading dot and before the check on `inCode_`. The position matters: a macro made only of `.byte` or `.word` lines is useful inside a data segment, and the "instruction inside a data segment" error should hit only a real instruction. If a macro expands to an instruction there, the inner `Statement` still raises that error.

Two passes read the same source, so both must expand it identically. `Begin` therefore clears the macro table and sets the expansion counter back to 0. If the counter ran on, `item\@` would be `item1` in the first pass and some later number in the second, and a forward reference to it would look for a name that the first pass never defined. Because the table is rebuilt in each pass, a macro has to be defined above its first use in both, which is a simple rule and gives the same answer each time.

Take a four-line source: `.macro pair, value`, then `item\@: .word \value, \value`, then `.endm`, then `pair 7`. Today the first line already fails as an unknown directive. With macros, line 2 is stored unread, and line 4 makes the word `PAIR` with the single operand `7`. The counter becomes 1, and `Statement` receives `item1: .word 7, 7`. A following `pair 8` gives `item2: .word 8, 8`, so the two labels do not clash.

Substitution is by text and happens only outside quotes. Inside a string a backslash already introduces an escape, so a parameter called `n` must not capture the `\n` in `"a\n"`. This loses little, because a whole quoted string can be passed as an operand and lands in the body with its quotes. The consequence of working with text is that an operand such as `1+2` is inserted as written, so `5 - \x` becomes `5 - 1+2`. That matches the plain notation, and adding parentheses to expressions would be a separate matter.

Names need some checks at the definition. Macro names are compared in upper case, as mnemonics are, while parameter names keep their case, as labels do. A macro named like an existing instruction would silently change what that instruction means from then on, so I refuse it. That check needs to know all mnemonics, including the four short frame forms, which `Instruction` tests before it searches `kOpcodes`. I move both tests into `IsShortForm` and `FindOpcode`, so the definition check and `Instruction` use the same answer.

A macro that uses itself, directly or through another one, can never finish, since the language has no condition that could stop it. A depth limit would work, but its number would be arbitrary and the message vague. `active_` holds the macros being expanded, so `Expand` can refuse as soon as one of them comes up again and name it. Calls from one macro to a different one remain allowed to any depth.

Definitions do not nest. `Collect` refuses `.macro` while a body is open, and `BeginMacro` refuses it while `active_` is not empty, because a parameter standing at the start of a body line could otherwise produce the directive during an expansion. A label in front of `.endm` is refused as well, since it would belong neither clearly to the body nor to the code after it. A body that is never closed is noticed when the pass reaches the end of the source. There I set `line_` back to the line of the `.macro`, which is where the author has to look.

Errors in a body need two positions. `Expand` catches a `Failure` from a body line and throws a new one with the macro's name and the number of that body line in front. If line 2 of the example said `\valu`, the use on line 4 would report `line 4: macro PAIR line 2: unknown macro parameter '\valu'`, which keeps the `line N: message` form that `AssemblyResult` promises. With nested macros each level adds its own prefix, from the outermost inward.

The number from `\@` is only appended to what surrounds it, so it does not guarantee a unique name in every conceivable source. `loop1\@` in the first expansion and `loop\@` in the eleventh both give `loop11`. I expect `Define` to reject the second as a duplicate, so the result would be an error and not a wrong address. A reserved separator would avoid this but would restrict label names for everyone.

Tests should pin down that a macro used twice, with a `\@` label in it, gives the same resources as the same lines written out by hand. They should cover a use in a data segment, a quoted string with a comma as operand, and a backslash escape in a body string that matches a parameter name. On the error side they should check the wrong number of operands, a macro that uses itself, a missing `.endm` reported at its `.macro` line, a name taken by `NOP` or `SPUSHW`, and the two line numbers in a body error. The existing programs contain no valid line that starts with `.macro`, so what they assemble to should not move.

@@ -2,10 +2,14 @@
  * Turns assembly source text into the resource items of a program image: version data, code,
  * initialised RAM and EEPROM, and a library table when libraries are declared. The same code reads
  * the source twice: the first pass gathers names and addresses, the second emits the final bytes
- * with those names known. Line strips comments and labels and hands the rest to Directive or
- * Instruction, which append to the code or to the open data segment through Emit. After the second
- * pass Resources lays out what was collected. Failure, thrown from wherever a check fails, becomes
- * the error text in Run.
+ * with those names known. Line strips comments and hands the rest to Statement, which defines the
+ * labels and goes on to Directive or Instruction; these append to the code or to the open data
+ * segment through Emit. After the second pass Resources lays out what was collected. Failure,
+ * thrown from wherever a check fails, becomes the error text in Run.
+ *
+ * Macros: the lines between ".macro name, parameter, ..." and ".endm" are kept unread, and a later
+ * statement "name operand, ..." stands for them. Outside quotes, \parameter in the body gives the
+ * text of the operand and \@ a number that differs for each use, as in the label "loop\@:".
  */
 #include "oldrunner/Assembler.h"
 
@@ -93,6 +97,54 @@
     return out;
 }
 
+// Takes the labels off the front of a statement and returns their names in source order. Several
+// labels may precede one statement.
+std::vector<std::string> TakeLabels(std::string& line) {
+    std::vector<std::string> labels;
+    for (;;) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) break;
+        const std::string name = Trim(std::string_view(line).substr(0, colon));
+        // A colon inside a string operand is no label: in .byte "a:b" the part before it contains
+        // a space and a quote. Label names keep their case, while FirstWord gives upper case.
+        if (name.empty() || name.find_first_of(" \t\"'") != std::string::npos) break;
+        labels.push_back(name);
+        line = Trim(std::string_view(line).substr(colon + 1));
+    }
+    return labels;
+}
+
+// The mnemonic, directive or macro name of a statement without labels, in upper case.
+std::string FirstWord(const std::string& line) {
+    return Upper(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What follows the first word, split at the commas.
+std::vector<std::string> OperandsOf(const std::string& line) {
+    const size_t space = line.find_first_of(" \t");
+    return space == std::string::npos ? std::vector<std::string>{} : SplitOperands(line.substr(space + 1));
+}
+
+// True for one or more letters, digits and characters of extra.
+bool IsName(std::string_view s, std::string_view extra) {
+    for (const char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && extra.find(c) == std::string_view::npos) return false;
+    return !s.empty();
+}
+
+// The one-byte frame forms, which have no row in kOpcodes.
+bool IsShortForm(const std::string& word) {
+    return word == "SPUSHW" || word == "SPUSHL" || word == "SPOPW" || word == "SPOPL";
+}
+
+// The position in kOpcodes is the opcode byte itself, so the order of that table matters. On equal
+// mnemonics the first entry wins; an unknown word gives the table's size.
+size_t FindOpcode(const std::string& word) {
+    size_t opcode = 0;
+    while (opcode < kOpcodes.size() && kOpcodes[opcode].mnemonic != word) ++opcode;
+    return opcode;
+}
+
 struct Segment {
     uint16_t address;
     std::vector<uint8_t> bytes;
@@ -106,6 +158,46 @@
     std::string first, last;
     std::vector<std::pair<std::string, std::string>> entries;
 };
+
+// A line of a macro's body without its comment, and its number in the source for error texts.
+struct MacroLine {
+    size_t number;
+    std::string text;
+};
+
+struct Macro {
+    std::string name;  // in upper case
+    size_t line = 0;   // where its .macro stands
+    std::vector<std::string> parameters;
+    std::vector<MacroLine> body;
+};
+
+// Puts the operands of one use into a body line. Inside quotes a backslash is an escape for
+// Unquote, so strings are copied as they stand; a whole string can be passed as an operand.
+std::string Substitute(std::string_view text, const Macro& macro, const std::vector<std::string>& args,
+                       const std::string& number) {
+    std::string out;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote && c == '\\' && i + 1 < text.size()) { out += c; out += text[++i]; continue; }
+        if (quote || c != '\\') {
+            if (c == '"' || c == '\'') quote = quote == c ? 0 : quote ? quote : c;
+            out += c;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '@') { out += number; ++i; continue; }
+        size_t end = i + 1;
+        while (end < text.size() && IsName(text.substr(end, 1), "_")) ++end;
+        const std::string name(text.substr(i + 1, end - i - 1));
+        size_t p = 0;
+        while (p < macro.parameters.size() && macro.parameters[p] != name) ++p;
+        if (p == macro.parameters.size()) throw Failure("unknown macro parameter '\\" + name + "'");
+        out += args[p];
+        i = end - 1;
+    }
+    return Trim(out);
+}
 
 class Assembler {
 public:
@@ -127,6 +219,11 @@
                     Line(source.substr(start, end - start));
                     start = end + 1;
                 }
+                if (defining_) {
+                    // The end of the source says little; the author has to look at the .macro.
+                    line_ = defining_->line;
+                    throw Failure("macro " + defining_->name + " has no .endm");
+                }
             }
             // pass_ is 3 by now, so a name still unknown in Resources is an error, and line_ still
             // holds the number of the last line.
@@ -150,6 +247,12 @@
         vers_ = {3, 20, 3, 21};
         vmtp_ = 0;
         startLabel_.clear();
+        // Pass 2 reads the definitions again. The count must restart with them, or the labels made
+        // with \@ would get other names than in pass 1.
+        macros_.clear();
+        defining_ = nullptr;
+        active_.clear();
+        expansions_ = 0;
     }
 
     // Evaluates left to right, with no operators but + and - and no parentheses. In "5 - -3" the
@@ -280,27 +383,83 @@
             if (c == '"' || c == '\'') quote = quote == c ? 0 : quote ? quote : c;
             text += c;
         }
-        std::string line = Trim(text);
-        // Labels.
-        for (;;) {
-            const size_t colon = line.find(':');
-            if (colon == std::string::npos) break;
-            const std::string name = Trim(std::string_view(line).substr(0, colon));
-            // A colon inside a string operand is no label: in .byte "a:b" the part before it
-            // contains a space and a quote. Several labels may precede one statement. Label names
-            // keep their case, while mnemonics and directives are upper-cased below.
-            if (name.empty() || name.find_first_of(" \t\"'") != std::string::npos) break;
-            Define(name, Here());
-            line = Trim(std::string_view(line).substr(colon + 1));
-        }
+        if (defining_)
+            Collect(Trim(text));
+        else
+            Statement(Trim(text));
+    }
+
+    // One statement without its comment, from the source or from a macro's body.
+    void Statement(std::string line) {
+        for (const auto& label : TakeLabels(line)) Define(label, Here());
         if (line.empty()) return;
-        const size_t space = line.find_first_of(" \t");
-        const std::string word = Upper(line.substr(0, space));
-        const std::vector<std::string> ops =
-            space == std::string::npos ? std::vector<std::string>{} : SplitOperands(line.substr(space + 1));
+        const std::string word = FirstWord(line);
+        const std::vector<std::string> ops = OperandsOf(line);
         if (word[0] == '.') return Directive(word, ops);
+        // Before the check on inCode_, since a macro may consist of data directives.
+        const auto macro = macros_.find(word);
+        if (macro != macros_.end()) return Expand(macro->second, ops);
         if (!inCode_) throw Failure("instruction inside a data segment");
         Instruction(word, ops);
+    }
+
+    // A line between .macro and .endm. It is only kept; its labels and operands mean something
+    // when the macro is used.
+    void Collect(const std::string& text) {
+        std::string rest = text;
+        const std::vector<std::string> labels = TakeLabels(rest);
+        const std::string word = FirstWord(rest);
+        if (word == ".MACRO") throw Failure(".macro inside macro " + defining_->name);
+        if (word == ".ENDM") {
+            if (!labels.empty()) throw Failure("label before .endm");
+            Need(OperandsOf(rest), 0, word);
+            defining_ = nullptr;
+            return;
+        }
+        if (!text.empty()) defining_->body.push_back({line_, text});
+    }
+
+    // Checks the operands of .macro and opens the definition; Line then collects the body.
+    void BeginMacro(const std::vector<std::string>& ops) {
+        // Collect refuses a .macro written in a body, but a parameter can still produce one.
+        if (!active_.empty()) throw Failure(".macro inside macro " + active_.back()->name);
+        if (ops.empty()) throw Failure(".macro takes a name and its parameters");
+        Macro macro;
+        macro.name = Upper(ops[0]);
+        macro.line = line_;
+        if (!IsName(macro.name, "_$")) throw Failure("bad macro name '" + ops[0] + "'");
+        // Otherwise the macro would hide the instruction from here on.
+        if (IsShortForm(macro.name) || FindOpcode(macro.name) < kOpcodes.size())
+            throw Failure("macro name " + macro.name + " is an instruction");
+        if (macros_.count(macro.name)) throw Failure("macro " + macro.name + " defined twice");
+        for (size_t i = 1; i < ops.size(); ++i) {
+            if (!IsName(ops[i], "_")) throw Failure("bad macro parameter '" + ops[i] + "'");
+            for (const auto& other : macro.parameters)
+                if (other == ops[i]) throw Failure("macro parameter '" + ops[i] + "' given twice");
+            macro.parameters.push_back(ops[i]);
+        }
+        // Elements of a map stay in place, so the pointer outlives later definitions.
+        defining_ = &macros_.emplace(macro.name, macro).first->second;
+    }
+
+    // Assembles the body of a macro in place of the statement that uses it.
+    void Expand(const Macro& macro, const std::vector<std::string>& args) {
+        Need(args, macro.parameters.size(), macro.name);
+        // Nothing in a body can end a recursion, so any use of a macro within itself is an error.
+        for (const Macro* outer : active_)
+            if (outer == &macro) throw Failure("macro " + macro.name + " uses itself");
+        // Taken before the body is read, since macros used in there count on.
+        const std::string number = std::to_string(++expansions_);
+        active_.push_back(&macro);
+        for (const MacroLine& line : macro.body) {
+            try {
+                Statement(Substitute(line.text, macro, args, number));
+            } catch (const Failure& f) {
+                // line_ is the line of the use; the text adds the place in the body.
+                throw Failure("macro " + macro.name + " line " + std::to_string(line.number) + ": " + f.text);
+            }
+        }
+        active_.pop_back();
     }
 
     void Directive(const std::string& word, const std::vector<std::string>& ops) {
@@ -384,6 +543,11 @@
             Need(ops, 2, word);
             if (libraries_.empty()) throw Failure(".entry before .library");
             libraries_.back().entries.push_back({ops[0], ops[1]});
+        } else if (word == ".MACRO") {
+            BeginMacro(ops);
+        } else if (word == ".ENDM") {
+            // Collect takes the .endm that closes a definition, so this one has no partner.
+            throw Failure(".endm without .macro");
         } else {
             throw Failure("unknown directive " + word);
         }
@@ -416,7 +580,7 @@
         // These four pack the frame offset into the opcode byte: sixteen codes for negative
         // offsets from low upwards, then sixteen for 0 to 15. SPUSHW -4 is 0x80 + 15 = 0x8F,
         // SPUSHW 0 is 0x90 and SPOPL 3 is 0xE0 + 0x10 + 3 = 0xF3.
-        if (word == "SPUSHW" || word == "SPUSHL" || word == "SPOPW" || word == "SPOPL") {
+        if (IsShortForm(word)) {
             Need(ops, 1, word);
             const bool isLong = word.back() == 'L';
             const int low = isLong ? -21 : -19;
@@ -429,10 +593,7 @@
             Emit(uint8_t(offset < 0 ? base + (offset - low) : base + 0x10 + offset));
             return;
         }
-        // The position in kOpcodes is the opcode byte itself, so the order of that table matters.
-        // On equal mnemonics the first entry wins.
-        size_t opcode = 0;
-        while (opcode < kOpcodes.size() && kOpcodes[opcode].mnemonic != word) ++opcode;
+        const size_t opcode = FindOpcode(word);
         if (opcode == kOpcodes.size()) throw Failure("unknown instruction " + word);
         const OpcodeInfo& info = kOpcodes[opcode];
         const uint32_t at = Here();
@@ -579,6 +740,10 @@
     std::array<uint8_t, 4> vers_{};
     uint16_t vmtp_ = 0;
     std::string startLabel_;
+    std::map<std::string, Macro> macros_;
+    Macro* defining_ = nullptr;         // the macro whose body is being read
+    std::vector<const Macro*> active_;  // the macros being expanded, outermost first
+    size_t expansions_ = 0;             // uses so far in this pass, the source of \@
     Area_ ram_, eeprom_;
 };
 
